The session promises an order in which strangers lose their connection when the host is out of descriptors or holds as many strangers as it may. Our tests pin down little of it: past the bound, they only count how many strangers stay open. Please cover the order for both kinds of full host. A refused stranger goes first, then silent ones in the order they came, while a stranger whose join request still waits for its answer outlasts them. If all have asked on a host out of descriptors, the longest-waiting request goes. Otherwise a regression could throw out a player about to join.

The session documents which connection gives way when a host cannot take another one: a stranger its owner has ended, else one that has not asked to join, starting with the one accepted longest ago, else the one whose request has waited longest. That rule decides whether a real player who has just sent a join request survives a crowd of idle connections. The comment at the top of the tests says only that a stranger gives its descriptor up, not which one.

The gap is easiest to see in the test that sends many strangers at a host and waits until no more than the bound are open. It reads every connection into `open`, checks `openCount() <= left` and then checks the number of connections. A host that closed the newest stranger each time would satisfy both checks. With three strangers and a bound of one, an `open` of true, false, false passes just as false, false, true does.

In that test the order can be checked in one statement. `open` is indexed by arrival and false sorts before true, so the latest comers are the ones left exactly when the vector is sorted. Under `std::is_sorted`, false, false, true passes and true, false, false fails. In the cases where every stranger is closed in the end, the vector is all false and the check holds trivially.

That check depends on arrival order being acceptance order, and here the present wait is a little weak. `letTheHostTakeThem` takes `workerPasses` as last reported and waits for `atOnce + 2` more. The child copies that number once per pass of its own loop, so on a busy machine it can be several passes old. If the report says 100 while the worker is already at 104, waiting for 105 leaves only one real pass, and the listener's queue could overflow. I therefore count from a report begun after the call, which `UntilReported` already provides, and I expect the wait to succeed instead of ignoring its result.

A flood is too coarse for the rest of the rule, so I want a controlled crowd as well. One helper starts a host with one member and connects strangers one at a time, each only after the host reports that it holds the previous one. The list is then in acceptance order by construction. Another helper brings one more stranger, waits until the one expected to leave is closed, waits until the host holds the same number as before, and checks that all the others are still open.

The same steps should run against both kinds of full host, because the documented order is the same for both. The first has 16 players and room for 12 more descriptors, so descriptors run out first. The second has 3 players and a limit of 1024, so the bound on strangers comes first. The helper asserts which of the two limits is the lower one, so a later change of the numbers cannot quietly turn one case into the other.

For the newcomers I use silent strangers rather than joiners. An admitted joiner stops being a stranger, so on the host at its bound the next arrival would probably find a free place and nobody would have to leave. Silent newcomers keep the host exactly full, and four in a row must remove the four oldest in turn. A player joins only at the end, to show that the crowd does not keep players out.

The refused stranger needs care with time. A refused connection is closed anyway 250 ms after its answer, so a slow machine may see it leave before the newcomer arrives. I make the latest comer the refused one. Whether it is closed to make room or because its grace has ended, it leaves, the newcomer is held and every older silent stranger stays. If the host went by age alone, the oldest would usually be closed instead and the check would fail.

A stranger whose request is still unanswered is harder to arrange, because the child calls `net.Update` on every pass of its loop and answers almost at once. Sending a request and racing a newcomer against it would be flaky. What I need is a host whose game loop stands still while its worker goes on accepting and reading, much like a long level load.

The child can do this without any new shared field. At present `proceed` matters only until the limit has been lowered, after which `freeDescriptors` is not zero. I give `proceed` a second meaning from then on: while it is cleared, the loop skips `net.Update`, sleeps a millisecond and keeps reporting. Before the limit is set, `freeDescriptors` is 0 and the loop updates as it does now. A run that leaves `proceed` set updates on every pass as well.

With the loop held still, the oldest stranger sends its request. I then wait for three fresh worker passes, so that the request has been read before a newcomer arrives. The passes are at most 50 ms apart by the session's own idle wait, so this costs little. Making the oldest the asker is what gives the case its value: by age alone it would be the first to go. Two newcomers must remove the second stranger in the list each time. When the loop runs again, the asker must be answered with a player id.

The last part of the rule applies when every stranger has asked. The latest comer asks first and the others after it, each request read before the next one is sent, so that the order of asking contradicts the order of arrival. The next arrival must cost the first asker its place, and the others must all be admitted afterwards. I run this only on the host out of descriptors. At the bound, the newcomer is probably accepted before a stranger is chosen, and it would itself be one that has not asked, so the documented rule does not settle that situation as clearly.

Waiting for an answer now happens apart from sending the request, so I split `AnswerTo` into the send and a wait that can stand alone. Its callers get the same result: 0 when the send fails or no answer comes, and the answer otherwise. The test in which members hold all the descriptors has its own copy of that waiting loop for the joiner, which the shared wait can replace. A refusal there still fails the check, since refusals are not above zero.

Everything stays within the present fields of the shared memory and the present interface of the session, and no existing check is dropped. The main remaining assumption is that the game's layer names its join request as the kind of frame that counts as asking, which its documented purpose strongly suggests. If that were not so, the new cases would expose it, because the waiting stranger would then be treated as silent.

@@ -1,7 +1,10 @@
 // A host whose process has no descriptor left for a new connection: its
 // worker must not wake again and again for the connection it cannot take,
 // a stranger (never a member) gives its descriptor up, and a player must
-// still get in. The host runs in a child process whose descriptor limit is
+// still get in. Which stranger goes is checked too, for that host and for
+// one that holds as many strangers as it may: a refused one first, then the
+// silent ones as they came, and only then one whose request waits for its
+// answer. The host runs in a child process whose descriptor limit is
 // lowered once it hosts; its peers are plain sockets of the test's own
 // process.
 
@@ -61,7 +64,10 @@
         return static_cast<uint32_t>(probes.size());
     }
 
-    // Hosts, and lowers its descriptor limit when the test says so.
+    // Hosts, and lowers its descriptor limit when the test says so (sets
+    // proceed). From then on the host's loop stands still while proceed is
+    // cleared: it goes on reporting, but delivers nothing of what its
+    // session's worker accepts and reads.
     int RunLimitedHost(WatchedShared& shared, const LimitedHost& settings)
     {
         MarrowNet net;
@@ -82,7 +88,10 @@
                 if (shared.freeDescriptors.load() == 0)
                     return 2;
             }
-            net.Update(1.0f / 60.0f);
+            if (shared.freeDescriptors.load() == 0 || shared.proceed.load())
+                net.Update(1.0f / 60.0f);
+            else
+                PAL::Sleep(1);
             shared.connections = static_cast<uint32_t>(session.GetConnectionCount(MarrowNet::ServerListenerKey));
             shared.heldConnections =
                 static_cast<uint32_t>(session.GetHeldConnectionCount(MarrowNet::ServerListenerKey));
@@ -102,13 +111,11 @@
         return PumpUntil([] { PAL::Sleep(1); }, [&] { return shared.beats.load() >= firstFresh && done(); });
     }
 
-    // The answer the peer gets to a join request with that password, 0
-    // without one.
-    int32_t AnswerTo(RawPeer& peer, const char* password)
+    // The answer that comes to a join request the peer has sent, 0 without
+    // one.
+    int32_t AwaitedAnswer(RawPeer& peer)
     {
         std::vector<Network::Frame> frames;
-        if (!peer.SendFrame(Marrowgate::WireJoinRequest, JoinRequest("peer", password)))
-            return 0;
         int32_t answer = 0;
         PumpUntil(
             [&] {
@@ -117,6 +124,32 @@
             },
             [&] { return (answer = JoinAnswerOf(frames)) != 0; });
         return answer;
+    }
+
+    // The answer the peer gets to a join request with that password, 0
+    // without one.
+    int32_t AnswerTo(RawPeer& peer, const char* password)
+    {
+        if (!peer.SendFrame(Marrowgate::WireJoinRequest, JoinRequest("peer", password)))
+            return 0;
+        return AwaitedAnswer(peer);
+    }
+
+    // Strangers in the order the host accepted them.
+    using StrangerList = std::vector<std::unique_ptr<RawPeer>>;
+
+    // Waits until the host has closed the peer's connection.
+    bool UntilHostCloses(RawPeer& peer)
+    {
+        std::vector<Network::Frame> frames;
+        return PumpUntil([] { PAL::Sleep(1); }, [&] { return !peer.Poll(frames); });
+    }
+
+    void ExpectAllStillOpen(const StrangerList& strangers)
+    {
+        std::vector<Network::Frame> frames;
+        for (size_t i = 0; i < strangers.size(); ++i)
+            EXPECT_TRUE(strangers[i]->Poll(frames)) << "stranger " << i;
     }
 
     // A member of the child's host: a text of its own to everyone comes
@@ -203,6 +236,81 @@
         const uint64_t before = shared.workerPasses.load();
         PAL::Sleep(1000);
         return shared.workerPasses.load() - before;
+    }
+
+    // Waits until the worker has made that many passes more. They count
+    // from a fresh report: the last one may be several passes old.
+    bool UntilWorkerPassed(WatchedShared& shared, uint64_t passes)
+    {
+        if (!UntilReported(shared, [] { return true; }))
+            return false;
+        const uint64_t before = shared.workerPasses.load();
+        return PumpUntil([] { PAL::Sleep(1); }, [&] { return shared.workerPasses.load() >= before + passes; });
+    }
+
+    bool UntilHolding(WatchedShared& shared, size_t connections)
+    {
+        return UntilReported(shared, [&] { return shared.heldConnections.load() == connections; });
+    }
+
+    // Makes the host's loop stand still until proceed is set again; its
+    // session's worker goes on.
+    bool HoldTheHostStill(WatchedShared& shared)
+    {
+        shared.proceed = false;
+        return UntilReported(shared, [] { return true; });
+    }
+
+    // Sends the peer's join request and waits until the worker has read it,
+    // for a host whose loop stands still and so does not answer.
+    bool AskUnanswered(WatchedShared& shared, RawPeer& peer)
+    {
+        return peer.SendFrame(Marrowgate::WireJoinRequest, JoinRequest("patient", LimitedHostPassword)) &&
+               UntilWorkerPassed(shared, 3);
+    }
+
+    // A host that can take no further stranger without closing one.
+    struct CrowdedHost
+    {
+        const char* what;
+        LimitedHost settings;
+        bool outOfDescriptors;  // else it holds as many strangers as it may
+    };
+
+    const CrowdedHost CrowdedHosts[] = {
+        {"a host out of descriptors", {16, 12, 0}, true},
+        {"a host at its bound of strangers", {3, 0, 1024}, false},
+    };
+
+    // Starts that host with one member and fills it with silent strangers.
+    // Each connects once the host holds the one before.
+    void StartCrowdedHost(WatchedRun& run, const CrowdedHost& crowded, LimitedRun& limited, StrangerList& strangers)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartLimitedHost(run, crowded.settings, 1, limited));
+        const size_t bound = MarrowNet::StrangerBound(crowded.settings.maxPlayers);
+        ASSERT_EQ(limited.room < bound, crowded.outOfDescriptors);
+        const size_t most = std::min<size_t>(limited.room, bound);
+        while (strangers.size() < most)
+        {
+            strangers.push_back(std::make_unique<RawPeer>(limited.host));
+            ASSERT_TRUE(strangers.back()->IsOpen());
+            ASSERT_TRUE(UntilHolding(run.Shared(), limited.members.size() + strangers.size()))
+                << "stranger " << strangers.size() << " of " << most;
+        }
+    }
+
+    // One more silent stranger comes to the crowded host: the one at that
+    // place in the list is closed for it, and no other. The newcomer goes
+    // to the end of the list.
+    void ExpectReplaced(WatchedShared& shared, const LimitedRun& limited, StrangerList& strangers, size_t leaving)
+    {
+        const size_t held = limited.members.size() + strangers.size();
+        strangers.push_back(std::make_unique<RawPeer>(limited.host));
+        ASSERT_TRUE(strangers.back()->IsOpen());
+        ASSERT_TRUE(UntilHostCloses(*strangers[leaving])) << "stranger " << leaving << " is still open";
+        strangers.erase(strangers.begin() + static_cast<std::ptrdiff_t>(leaving));
+        ASSERT_TRUE(UntilHolding(shared, held));
+        ExpectAllStillOpen(strangers);
     }
 
     void ExpectStoppedCleanly(WatchedRun& run)
@@ -283,12 +391,7 @@
                 EXPECT_EQ(JoinAnswerOf(frames), 0);
                 EXPECT_EQ(shared.connections.load(), limited.room + 1);
                 holders.front().peer->Close();
-                EXPECT_TRUE(PumpUntil(
-                    [&] {
-                        PAL::Sleep(1);
-                        joiner.Poll(frames);
-                    },
-                    [&] { return JoinAnswerOf(frames) > 0; }));
+                EXPECT_GT(AwaitedAnswer(joiner), 0);
             }
             else
             {
@@ -303,6 +406,89 @@
             EXPECT_TRUE(UntilReported(shared, atTheLimit));
             ExpectStoppedCleanly(run);
         }
+    }
+
+    TEST(DescriptorLimitTest, ACrowdedHostClosesARefusedStrangerFirstThenTheSilentOnesAsTheyCame)
+    {
+        constexpr int NewcomerCount = 4;
+        for (const CrowdedHost& crowded : CrowdedHosts)
+        {
+            SCOPED_TRACE(crowded.what);
+            WatchedRun run;
+            LimitedRun limited;
+            StrangerList strangers;
+            ASSERT_NO_FATAL_FAILURE(StartCrowdedHost(run, crowded, limited, strangers));
+
+            // The latest comer is refused: it goes before every older one,
+            // for the newcomer or, on a slow machine, at its grace's end.
+            EXPECT_EQ(AnswerTo(*strangers.back(), "wrong"), Marrowgate::JoinWrongPassword);
+            ASSERT_NO_FATAL_FAILURE(ExpectReplaced(run.Shared(), limited, strangers, strangers.size() - 1));
+            // Only silent ones are left: the oldest goes each time.
+            for (int newcomer = 0; newcomer < NewcomerCount; ++newcomer)
+            {
+                SCOPED_TRACE("newcomer " + std::to_string(newcomer));
+                ASSERT_NO_FATAL_FAILURE(ExpectReplaced(run.Shared(), limited, strangers, 0));
+            }
+
+            RawPeer joiner(limited.host);
+            EXPECT_GT(AnswerTo(joiner, LimitedHostPassword), 0);
+            EXPECT_TRUE(limited.members[0].IsServed("after the newcomers"));
+            ExpectStoppedCleanly(run);
+        }
+    }
+
+    TEST(DescriptorLimitTest, AStrangerWhoseRequestWaitsOutlastsTheSilentOnesOfACrowdedHost)
+    {
+        constexpr int NewcomerCount = 2;
+        for (const CrowdedHost& crowded : CrowdedHosts)
+        {
+            SCOPED_TRACE(crowded.what);
+            WatchedRun run;
+            LimitedRun limited;
+            StrangerList strangers;
+            ASSERT_NO_FATAL_FAILURE(StartCrowdedHost(run, crowded, limited, strangers));
+            WatchedShared& shared = run.Shared();
+
+            // The oldest, the first to go had it said nothing, asks while
+            // the host's loop cannot answer: the next oldest go instead.
+            ASSERT_TRUE(HoldTheHostStill(shared));
+            ASSERT_TRUE(AskUnanswered(shared, *strangers.front()));
+            for (int newcomer = 0; newcomer < NewcomerCount; ++newcomer)
+            {
+                SCOPED_TRACE("newcomer " + std::to_string(newcomer));
+                ASSERT_NO_FATAL_FAILURE(ExpectReplaced(shared, limited, strangers, 1));
+            }
+
+            shared.proceed = true;
+            EXPECT_GT(AwaitedAnswer(*strangers.front()), 0);
+            EXPECT_TRUE(limited.members[0].IsServed("after the wait"));
+            ExpectStoppedCleanly(run);
+        }
+    }
+
+    TEST(DescriptorLimitTest, AHostOutOfDescriptorsClosesTheLongestWaitingOfStrangersThatAllAsked)
+    {
+        WatchedRun run;
+        LimitedRun limited;
+        StrangerList strangers;
+        ASSERT_NO_FATAL_FAILURE(StartCrowdedHost(run, CrowdedHosts[0], limited, strangers));
+        WatchedShared& shared = run.Shared();
+
+        // The latest comer asks first: it has waited longest for its
+        // answer, though every other one has been there longer.
+        ASSERT_TRUE(HoldTheHostStill(shared));
+        const size_t last = strangers.size() - 1;
+        ASSERT_TRUE(AskUnanswered(shared, *strangers[last]));
+        for (size_t i = 0; i < last; ++i)
+            ASSERT_TRUE(AskUnanswered(shared, *strangers[i])) << "stranger " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectReplaced(shared, limited, strangers, last));
+
+        // The others get in once the host's loop goes on.
+        shared.proceed = true;
+        for (size_t i = 0; i < last; ++i)
+            EXPECT_GT(AwaitedAnswer(*strangers[i]), 0) << "stranger " << i;
+        EXPECT_TRUE(limited.members[0].IsServed("after the wait"));
+        ExpectStoppedCleanly(run);
     }
 
     // A joiner that does not wait for its connection: its join request
@@ -476,11 +662,7 @@
             // take them (the system's own handling of an overflowing queue
             // is not what is tested).
             const size_t atOnce = static_cast<size_t>(settings.maxPlayers);
-            const auto letTheHostTakeThem = [&] {
-                const uint64_t passes = run.Shared().workerPasses.load();
-                PumpUntil([] { PAL::Sleep(1); },
-                          [&] { return run.Shared().workerPasses.load() >= passes + atOnce + 2; });
-            };
+            const auto letTheHostTakeThem = [&] { EXPECT_TRUE(UntilWorkerPassed(run.Shared(), atOnce + 2)); };
             std::vector<std::unique_ptr<RawPeer>> strangers;
             for (size_t i = 0; i < StrangerCount; ++i)
             {
@@ -502,6 +684,9 @@
             const auto openCount = [&] { return static_cast<size_t>(std::ranges::count(open, true)); };
             EXPECT_TRUE(PumpWhileProgressing(readAll, [&] { return openCount() <= left; }, openCount))
                 << std::ranges::count(open, true) << " strangers open";
+            // Those that stay are the latest comers: the closed ones all
+            // come before them.
+            EXPECT_TRUE(std::is_sorted(open.begin(), open.end())) << "one was closed while an older one stays";
             EXPECT_LE(run.Shared().connections.load(), bound + limited.members.size());
             for (size_t i = 0; i < StrangerCount; ++i)
             {
